When two fields of a dataset carry the same label, the field dialogs cannot tell them apart. In the single choice, two such fields of the same type appear as identical entries, and picking the second yields the first. In the visibility dialog they can only be shown or hidden together, and their grid columns follow as a pair. Users should be able to recognise such fields by their field name in both dialogs, choose either one, and show or hide each with its own column. Entries that are already distinct should keep their present text.

Both dialogs hand text to the user and get text back, so the text is the only link between a choice and a field. FeldWaehlen builds each entry from the label, a hyphen and the type name. FelderAuswaehlen uses the bare label. A label is free text in the field record, so nothing stops two fields from carrying the same one. Once that happens, the way back from text to field is ambiguous.

In FeldWaehlen the ambiguity is settled by order. The loop over eintraege compares each entry with EinzelwahlText and returns the name of the first match. Take fields Netto and Brutto, both labelled "Betrag" and both of the same type. The list holds the same "Betrag-" entry twice, and whichever row the user clicks, feldname becomes Netto. Brutto cannot be chosen, and the user gets no sign that the other field was taken.

In FelderAuswaehlen the same pair goes wrong at three points. With a model, a field counts as shown when its label is among the shown column headers, so hiding only the Brutto column still lists both as shown. After the dialog, gezeigt.contains tests the label. If the user moves one of the two "Betrag" entries to the excluded list, the other one remains in gezeigt and both fields stay visible. The columns are then matched by label too.

The column loop deserves a closer look, because fixing only the dialog text would make it worse. For a header "Betrag" it calls setColumnHidden once for each matching field, so the last match decides. If Netto were visible and Brutto hidden, both columns would be hidden. Today the shared Visible value hides this weakness. As soon as the two fields can differ, each column needs exactly one field.

I therefore want entries that are unique wherever field names allow it, made by one helper that both dialogs use. EindeutigeEintraege takes the names and the texts and appends the field name in parentheses where a field with another name has the same text. Netto and Brutto then appear as "Betrag (Netto)" and "Betrag (Brutto)" in the visibility dialog. In the single choice, the name follows the type name.

Always adding the field name would be simpler, but it would change every list, including those where the labels already do their job. The helper compares the complete entry text, so in the single choice two fields labelled "Betrag" with different type names stay as they are. A field Preis with the unique label "Betrag" still appears as "Betrag-" plus its type name, and that is also what vorgabe becomes.

Another way would be to remember row numbers instead of texts. The dialogs do not offer that: the single choice leaves its result in EinzelwahlText, and the include/exclude dialog returns two string lists whose order the user can change. Distinct texts work with both dialogs as they stand. They also help the user, who cannot choose sensibly between two identical rows even if the program could tell them apart.

In FeldWaehlen, names and entries become two parallel lists, so TFeldEintrag and the vector are no longer needed. The preselection takes the last position of vorgabe in the names, as the present loop does by overwriting vorauswahl. The result is the name at the first position of EinzelwahlText in the entries. For a preset Brutto, the dialog now receives the entry ending in "(Brutto)" and preselects that row. Today it receives a text that fits both rows.

The caller notices one consequence here. vorgabe is the caller's string and is overwritten with the entry, so for ambiguous fields it now carries the name in parentheses. That is still the entry of the preset field, and it only differs where the old text was ambiguous. A text that is no field name passes through untouched, as before.

For the columns, the header is the only link to the field, and I cannot put names into headers that the model supplies. SpaltenFelder therefore assigns a field to each column: the first column with a given header gets the first field with that label, the second column gets the second field. This relies on the model listing its columns in the order of FeldNamen, which is probably so for a grid over the dataset but should be checked. Where a label is unique, the order plays no part.

If there are more columns with a header than fields with that label, the surplus columns follow the last of these fields. With a single field this means that every such column follows it, exactly as the present loop does. A header without a matching field yields an empty name, and that column keeps its state. If there are fewer columns than fields, the fields left over have no column and start in the excluded list, like any other field without a column.

With this assignment the whole example works out. Both columns are shown, the user excludes "Betrag (Brutto)", and gezeigt holds "Betrag (Netto)". Visible becomes true for Netto and false for Brutto, the return value is one less than under the present lines, and only the second "Betrag" column is hidden. When the dialog opens again, Netto starts among the shown fields and Brutto among the hidden ones.

Two limits remain. A query can return two columns with the same field name; these share one entry in Felder, so a name in parentheses would not separate them. The helper leaves them alone, and they keep behaving as a pair. A label that itself reads "Betrag (Netto)" could still coincide with a name-extended entry. Then the first match counts in the single choice, as it does now. I accept that, because it takes a label imitating the new form.

A test should give two fields of the same type one label, choose the second entry and expect the second field name. For the visibility dialog it should exclude one of the pair and check the Visible flags, the returned number and isColumnHidden for both columns. It should also start with one of the two columns hidden and look at the lists the dialog receives. An extra case with unique labels should pin that entries and results stay the same, since the tests already call these functions with a dataset and a grid.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one field of a dataset or the set of visible fields, and adjusts the column
  * widths of grids. Fields are presented by label, and the choice is translated back to field names
- * afterwards. Grid columns are likewise matched to fields by header text, so header and field
- * label must agree. The width functions share MaxSpaltenbreite or the header's default size and
- * then notify the windows.
+ * afterwards; where entries of different fields would be equal, the field name is added to them.
+ * Grid columns are likewise matched to fields by header text, so header and field label must
+ * agree; columns with the same header belong to the fields with that label in their order. The
+ * width functions share MaxSpaltenbreite or the header's default size and then notify the windows.
  */
 #include "feldauswahl.h"
 
@@ -20,10 +21,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
-#include <vector>
 
 namespace {
 
@@ -34,11 +35,19 @@
     return label.isEmpty() ? feld : label;
 }
 
-// Keeps the field name beside its list text, so the chosen text can be traced back to the field.
-struct TFeldEintrag {
-    QString name;
-    QString eintrag;
-};
+// The list entries of the fields: the text of each, followed by the field name in parentheses
+// where a field of another name has the same text. `namen` and `texte` run in parallel.
+QStringList EindeutigeEintraege(const QStringList& namen, const QStringList& texte) {
+    QStringList eintraege = texte;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // Fields of the same name are left alone: the name would not tell them apart.
+        bool mehrdeutig = false;
+        for (qsizetype k = 0; k < texte.size(); ++k)
+            if (texte.at(k) == texte.at(i) && namen.at(k) != namen.at(i)) mehrdeutig = true;
+        if (mehrdeutig) eintraege[i] += QStringLiteral(" (") + namen.at(i) + u')';
+    }
+    return eintraege;
+}
 
 // Entry per field, the preset turned into its entry; then the single choice.
 bool FeldWaehlen(const QString& titel, QString& vorgabe, const TDatenmenge& beschriftung,
@@ -47,17 +56,16 @@
     // "Betrag-" plus its type. vorgabe comes in as a field name and is overwritten with that
     // entry, because the dialog preselects by list text. It is the caller's string, so it stays
     // changed even after a cancel.
-    std::vector<TFeldEintrag> eintraege;
-    QStringList liste;
-    QString vorauswahl;
+    // Fields with the same label and type get their name added to the entry.
+    QStringList namen, texte;
     for (int i = 0; i < felder.count(); ++i) {
         const QSqlField f = felder.field(i);
-        const QString eintrag = FeldLabel(beschriftung, f.name()) + u'-' + FeldTypName(f);
-        if (f.name() == vorgabe) vorauswahl = eintrag;
-        eintraege.push_back({f.name(), eintrag});
-        liste << eintrag;
-    }
-    if (!vorauswahl.isEmpty()) vorgabe = vorauswahl;
+        namen << f.name();
+        texte << FeldLabel(beschriftung, f.name()) + u'-' + FeldTypName(f);
+    }
+    const QStringList liste = EindeutigeEintraege(namen, texte);
+    const qsizetype vorgabeStelle = namen.lastIndexOf(vorgabe);
+    if (vorgabeStelle >= 0) vorgabe = liste.at(vorgabeStelle);
     if (liste.isEmpty()) {
         Meldung(leerMeldung, 1);
         return false;
@@ -66,25 +74,35 @@
     // The dialog returns its choice in the shared EinzelwahlText, which is therefore read straight
     // after the call.
     if (!EinzelAuswahlDialog(text, vorgabe, true, liste) || EinzelwahlText.isEmpty()) return false;
-    // The first match wins, so of two fields with the same label and type the earlier one is
-    // returned.
-    for (const TFeldEintrag& e : eintraege)
-        if (e.eintrag == EinzelwahlText) {
-            feldname = e.name;
-            return true;
-        }
-    return false;
-}
-
-// The labels of the grid's shown columns; empty without a model.
-QStringList SpaltenLabels(const QTableView* grid) {
-    // Hidden columns are left out, so a label in this list means that the column can be seen.
-    QStringList labels;
-    if (!grid || !grid->model()) return labels;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            labels << grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    return labels;
+    // Names and entries run in parallel, so the entry's position leads back to the field.
+    const qsizetype gewaehlt = liste.indexOf(EinzelwahlText);
+    if (gewaehlt < 0) return false;
+    feldname = namen.at(gewaehlt);
+    return true;
+}
+
+// The field name behind each column of the grid, empty for a header that is no field's label; an
+// empty list without a model. `namen` and `labels` run in parallel.
+QStringList SpaltenFelder(const QTableView* grid, const QStringList& namen,
+                          const QStringList& labels) {
+    QStringList felder;
+    if (!grid || !grid->model()) return felder;
+    // The number of columns so far with each header: the second column "Betrag" belongs to the
+    // second field labelled "Betrag". Surplus columns follow the last of these fields.
+    QMap<QString, qsizetype> bisher;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString label =
+            grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList passend;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            if (labels.at(i) == label) passend << namen.at(i);
+        const qsizetype stelle = bisher[label]++;
+        if (passend.isEmpty())
+            felder << QString();
+        else
+            felder << passend.at(qMin<qsizetype>(stelle, passend.size() - 1));
+    }
+    return felder;
 }
 
 } // namespace
@@ -132,16 +150,22 @@
         return 0;
     }
     const QStringList namen = datenmenge->FeldNamen();
-    const QStringList spalten = SpaltenLabels(grid);
+    QStringList labels;
+    for (const QString& n : namen) labels << FeldLabel(*datenmenge, n);
+    const QStringList eintraege = EindeutigeEintraege(namen, labels);
+    const QStringList spaltenFelder = SpaltenFelder(grid, namen, labels);
+    QStringList sichtbareFelder;
+    for (int c = 0; c < spaltenFelder.size(); ++c)
+        if (!grid->isColumnHidden(c)) sichtbareFelder << spaltenFelder.at(c);
     // With a model, the grid's columns decide what counts as shown at the start; otherwise the
     // Visible flags of the fields do.
     const bool mitSpalten = grid && grid->model();
     QStringList gezeigt, verborgen;
-    for (const QString& n : namen) {
-        const QString label = FeldLabel(*datenmenge, n);
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        const QString& n = namen.at(i);
         const bool sichtbar =
-            mitSpalten ? spalten.contains(label) : datenmenge->Felder.value(n).Visible;
-        (sichtbar ? gezeigt : verborgen) << label;
+            mitSpalten ? sichtbareFelder.contains(n) : datenmenge->Felder.value(n).Visible;
+        (sichtbar ? gezeigt : verborgen) << eintraege.at(i);
     }
     // The grid is locked while the dialog is open; the code below has no early return, so it is
     // enabled again on every path.
@@ -152,23 +176,21 @@
         if (gezeigt.isEmpty()) {
             Meldung(QStringLiteral("Es wurden keine Felder ausgewählt !"), 1);
         } else {
-            // The dialog returns labels, so fields sharing a label are shown or hidden together.
-            for (const QString& n : namen) {
-                const bool sichtbar = gezeigt.contains(FeldLabel(*datenmenge, n));
-                datenmenge->Felder[n].Visible = sichtbar;
+            // The dialog returns entries, which tell fields sharing a label apart by their names.
+            for (qsizetype i = 0; i < namen.size(); ++i) {
+                const bool sichtbar = gezeigt.contains(eintraege.at(i));
+                datenmenge->Felder[namen.at(i)].Visible = sichtbar;
                 if (sichtbar) ++ergebnis;
             }
         }
     }
     if (grid) grid->setEnabled(true);
     if (ergebnis > 0 && mitSpalten) {
-        // The columns follow the fields again, each by its label.
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            const QString label = grid->model()->headerData(c, Qt::Horizontal).toString();
+        // The columns follow the fields again, each its own field.
+        for (int c = 0; c < spaltenFelder.size(); ++c) {
+            const QString& n = spaltenFelder.at(c);
             // A column whose header matches no field label keeps its present state.
-            for (const QString& n : namen)
-                if (FeldLabel(*datenmenge, n) == label)
-                    grid->setColumnHidden(c, !datenmenge->Felder.value(n).Visible);
+            if (!n.isEmpty()) grid->setColumnHidden(c, !datenmenge->Felder.value(n).Visible);
         }
     }
     return ergebnis;
